While platform_remove_dir empties a tree, the descriptors of its directories are bare integers in a shared table, and no type owns them. The walk's functions each have to remember which slot belongs to which level, that -1 means closed, and who closes a descriptor when a step fails. One forgotten close would leak a descriptor or overwrite one that is still open. Please rework the walk so that ownership of these descriptors is explicit, they are closed without help from each function, and the walk's state is private to it. Results, order of removal, errno handling and the limit of open descriptors must stay as they are.

The walk keeps a Walk struct with three public fields: level, depth and held. The held array is a ring of plain ints, where level n stands at n % kHeldLevels and -1 marks a level that was let go. Free functions take the Walk by reference and change these fields directly. As far as I can tell from reading it, the code is correct today. What bothers me is that its correctness rests on rules that each function has to follow by hand.

The clearest case is enter_level. Its last step is descriptor(walk, walk.depth) = fd, which overwrites the slot without looking at it. If the slot still held an open descriptor, that descriptor would be lost. This does not happen, because enter_directory lets go of the slot at depth + 1 before it opens anything. But the two halves of that rule sit in different functions, and nothing in enter_level says that it depends on its caller.

The failure paths are similar. enter_level has to close its own parameter when fstat fails, and it does so through let_go, which takes an int reference and also resets a local variable that is about to disappear. hold_again does the same with its local fd when the directory turns out to be another one. Each new early return in these functions would need its own let_go, and the compiler would not complain if it were missing.

So the cause is that an int says nothing about who must close it. I want a small type that owns one descriptor: it closes the descriptor at the end of its scope, closes the old one when another is assigned to it, and can be moved but not copied. Closing goes through zel::close_keeping_errno, which let_go uses already, so a close on a failure path still does not disturb errno.

Because the type declares move operations, its copy operations are deleted implicitly. Two owners of one number, and with them a double close, are therefore ruled out at compile time. In the move assignment I take the number out of the source first, then close the old one, and then store the new one. With that order even an assignment to itself leaves the descriptor open. A default-constructed owner holds -1, so the array no longer needs the fill(-1) in the constructor of Walk.

With ownership in place, the second half is to make Walk a class. The operations that change level, depth and held become member functions, and the three fields become private. Only remove_tree stays public, next to the constructor and the destructor. list_level and next_name remain free functions, because they work on a single Level and do not need the walk.

I considered the lighter alternative of keeping the structs and adding a check to enter_level that closes an occupied slot. It would cover one rule, but it would leave the closes in enter_level and hold_again manual. I also considered a std::vector with one owner per level. That would give up the ring, and with it the bound on open descriptors that makes a tree of any depth removable. The ring has to stay.

One place needs care precisely because assignment now closes the old descriptor. It is tempting to drop the explicit let_go in enter_directory and let the assignment in enter_level do the work. But then openat would run while the level about to be displaced is still open, so the process would briefly hold one more descriptor than it does today. The header promises up to 33 descriptors, so I keep the early let_go and say in its comment why it comes first.

Take a build where kHeldLevels is 2, and a directory tree that holds only a directory a, which holds a file b. The parent is level 1 in slot 1, and tree is level 2 in slot 0. Entering a makes depth 3, which is slot 1 again, so the parent is let go before a is opened. unlinkat removes b through slot 1. Then remove_level finds slot 0 open, removes a through it, and leave_level sets slot 1 back to -1 and depth to 2.

Now tree itself is empty. remove_level looks at depth 1, which is slot 1, and finds -1. It opens ".." from slot 0, compares device and inode with the stored level, and removes tree through the reopened parent. depth becomes 1, the loop ends, and remove_tree returns true. Under the new code the slots, the system calls and the result are the same. The one difference is that the reopened descriptor moves into its slot as an owned value instead of being copied there as an int.

The second example is a failure. Suppose that another process moves tree elsewhere after the parent was let go. The ".." that hold_again opens then has another inode than the stored one. Today hold_again closes it by hand and returns -1, remove_level returns false, and platform_remove_dir gives 0. In the new form hold_again returns an empty owner, and the mismatched descriptor is closed as its scope ends. The result is still 0, and errno is untouched by the close.

The destructor of Walk still has to walk the levels, because each Level comes from malloc and its two lists need platform_glob_free. I keep leave_level as the one way to drop a level, including its ErrnoKept, since freeing the lists may probably touch errno. By the time the array of owners is destroyed, leave_level has emptied every slot, so that destruction closes nothing a second time.

Callers see nothing of this. platform_remove_dir keeps its signature, its refusals and its 1 or 0. It constructs the Walk in the return expression, after platform_is_writable_dir has agreed, so a path that fails that test still starts no walk. errno after a failed call also stays what it was, because leave_level restores it and every close goes through close_keeping_errno. The only new include is utility, for std::exchange and std::move.

For tests, the existing expectations on results should hold without change: a link and a plain file give 0, and an empty directory with a trailing slash gives 1. What is worth pinning down in addition is the number of open descriptors before and after a call, both for a tree deeper than kHeldLevels that is removed and for a walk that stops halfway at an entry that cannot be removed. The build with small constants is the better place for this, because the ring wraps there at the third level.

@@ -17,10 +17,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor and its only owner. It is closed where the scope of the owner ends, and
+// when the owner is given another. -1 is no descriptor. errno is kept.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor &&other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        const int taken = std::exchange(other.number, -1);
+        let_go();
+        number = taken;
+        return *this;
+    }
+    ~Descriptor() { let_go(); }
+
+    bool is_held() const { return number != -1; }
+    int get() const { return number; }
+
+    // Closes the descriptor, if there is one.
+    void let_go() {
+        if (number != -1) {
+            zel::close_keeping_errno(number);
+            number = -1;
+        }
+    }
+
+  private:
+    int number = -1;
+};
 
 // The tree that is to be removed: the name of its directory, and the path of the
 // directory that holds it.
@@ -41,70 +72,73 @@
     uint32_t entry;            // the next entry in it
 };
 
-// The levels of a removal under way. Those that are left are released where the scope
+// A removal under way, with its levels. Those that are left are released where the scope
 // ends.
-struct Walk {
-    Walk() { held.fill(-1); }
+class Walk {
+  public:
+    Walk() = default;
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
     ~Walk();
-    Level *level = nullptr; // the innermost
+
+    // Removes the tree. Returns false at the first entry that cannot be removed. A walk
+    // removes one tree.
+    bool remove_tree(const Place &place);
+
+  private:
+    bool enter_level(Descriptor fd, const char *name);
+    bool enter_directory(const char *name);
+    void leave_level();
+    bool remove_entry(const char *name);
+    bool remove_level();
+
+    // The place of level n. It holds nothing when the level was let go.
+    Descriptor &held_at(size_t n) { return held[n % held.size()]; }
+
+    Level *level = nullptr; // the innermost; its descriptor is always held
     size_t depth = 0;       // how many levels there are
-    // The descriptors of the innermost levels. Level n stands at n % kHeldLevels; -1 is a
-    // level that was let go.
-    std::array<int, zel::kHeldLevels> held;
+    // The descriptors of the innermost levels. Level n stands at n % kHeldLevels.
+    std::array<Descriptor, zel::kHeldLevels> held;
 };
 static_assert(zel::kHeldLevels >= 2); // an emptied directory is removed through the one above it
 
-int &descriptor(Walk &walk, size_t depth) {
-    return walk.held[depth % walk.held.size()];
-}
-
-// Closes the descriptor of a level, if it is held.
-void let_go(int &fd) {
-    if (fd != -1) {
-        zel::close_keeping_errno(fd);
-        fd = -1;
-    }
-}
-
-void leave_level(Walk &walk) {
+// Releases the innermost level. The level above it becomes the innermost.
+void Walk::leave_level() {
     const zel::ErrnoKept kept;
-    Level *level = walk.level;
-    let_go(descriptor(walk, walk.depth));
-    walk.level = level->above;
-    --walk.depth;
-    for (PlatformFileList &list : level->lists) {
+    Level *left = level;
+    held_at(depth).let_go();
+    level = left->above;
+    --depth;
+    for (PlatformFileList &list : left->lists) {
         platform_glob_free(&list);
     }
-    free(level);
+    free(left);
 }
 
 Walk::~Walk() {
     while (level != nullptr) {
-        leave_level(*this);
+        leave_level();
     }
 }
 
 // Makes the directory of the descriptor the innermost level. The level owns the
 // descriptor. Returns false when there is no descriptor, or it has no status.
-bool enter_level(Walk &walk, int fd, const char *name) {
+bool Walk::enter_level(Descriptor fd, const char *name) {
     struct stat status;
-    if (fd == -1 || fstat(fd, &status) != 0) {
-        let_go(fd);
-        return false;
-    }
-    auto *level = static_cast<Level *>(zel::allocate_or_end(sizeof(Level), "platform_remove_dir"));
-    *level = {.above = walk.level,
+    if (!fd.is_held() || fstat(fd.get(), &status) != 0) {
+        return false;
+    }
+    auto *inner = static_cast<Level *>(zel::allocate_or_end(sizeof(Level), "platform_remove_dir"));
+    *inner = {.above = level,
               .name = name,
               .device = status.st_dev,
               .inode = status.st_ino,
               .lists = {},
               .list = 0,
               .entry = 0};
-    walk.level = level;
-    ++walk.depth;
-    descriptor(walk, walk.depth) = fd;
+    level = inner;
+    ++depth;
+    held_at(depth) = std::move(fd);
     return true;
 }
 
@@ -123,11 +157,12 @@
 }
 
 // Enters a directory of the innermost level and lists it. The level whose place in
-// held it takes is let go first.
-bool enter_directory(Walk &walk, const char *name) {
-    let_go(descriptor(walk, walk.depth + 1));
-    const int fd = openat(descriptor(walk, walk.depth), name, kHold | O_NOFOLLOW);
-    return enter_level(walk, fd, name) && list_level(*walk.level, fd);
+// held it takes is let go before the directory is opened: the walk never needs a
+// descriptor more than it has places.
+bool Walk::enter_directory(const char *name) {
+    held_at(depth + 1).let_go();
+    Descriptor fd(openat(held_at(depth).get(), name, kHold | O_NOFOLLOW));
+    return enter_level(std::move(fd), name) && list_level(*level, held_at(depth).get());
 }
 
 bool is_self_or_parent(std::string_view name) {
@@ -154,8 +189,8 @@
 //
 // The system is asked to remove the entry before its status is read: unlinkat follows no
 // link and refuses a directory.
-bool remove_entry(Walk &walk, const char *name) {
-    const int fd = descriptor(walk, walk.depth);
+bool Walk::remove_entry(const char *name) {
+    const int fd = held_at(depth).get();
     const int error_before = errno;
     if (unlinkat(fd, name, 0) == 0) {
         return true;
@@ -168,42 +203,42 @@
         return false;
     }
     errno = error_before;
-    return enter_directory(walk, name);
-}
-
-// Opens a level that was let go again, as the parent of the level below it. Returns -1
-// when that is another directory: the level below was moved meanwhile.
-int hold_again(const Level &level, int below) {
+    return enter_directory(name);
+}
+
+// Opens a level that was let go again, as the parent of the level below it. Returns no
+// descriptor when that is another directory: the level below was moved meanwhile.
+Descriptor hold_again(const Level &level, int below) {
     struct stat status;
-    int fd = openat(below, "..", kHold | O_NOFOLLOW);
-    if (fd != -1 && (fstat(fd, &status) != 0 || status.st_dev != level.device || status.st_ino != level.inode)) {
-        let_go(fd);
+    Descriptor fd(openat(below, "..", kHold | O_NOFOLLOW));
+    if (!fd.is_held() || fstat(fd.get(), &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+        return Descriptor();
     }
     return fd;
 }
 
 // Removes the innermost level, which has been emptied. The level above it becomes the
 // innermost.
-bool remove_level(Walk &walk) {
-    int &above = descriptor(walk, walk.depth - 1);
-    if (above == -1) {
-        above = hold_again(*walk.level->above, descriptor(walk, walk.depth));
-    }
-    if (above == -1 || unlinkat(above, walk.level->name, AT_REMOVEDIR) != 0) {
-        return false;
-    }
-    leave_level(walk);
-    return true;
-}
-
-bool remove_tree(const Place &place) {
-    Walk walk;
-    if (!enter_level(walk, openat(AT_FDCWD, place.parent, kHold), "") || !enter_directory(walk, place.name)) {
-        return false;
-    }
-    while (walk.depth > 1) {
-        const char *name = next_name(*walk.level);
-        if (name == nullptr ? !remove_level(walk) : !remove_entry(walk, name)) {
+bool Walk::remove_level() {
+    Descriptor &above = held_at(depth - 1);
+    if (!above.is_held()) {
+        above = hold_again(*level->above, held_at(depth).get());
+    }
+    if (!above.is_held() || unlinkat(above.get(), level->name, AT_REMOVEDIR) != 0) {
+        return false;
+    }
+    leave_level();
+    return true;
+}
+
+bool Walk::remove_tree(const Place &place) {
+    if (!enter_level(Descriptor(openat(AT_FDCWD, place.parent, kHold)), "") || !enter_directory(place.name)) {
+        return false;
+    }
+    while (depth > 1) {
+        const char *name = next_name(*level);
+        if (name == nullptr ? !remove_level() : !remove_entry(name)) {
             return false;
         }
     }
@@ -235,5 +270,5 @@
     if (path == nullptr || !zel::format_text(whole, "%s", path) || !split(whole, place)) {
         return 0;
     }
-    return platform_is_writable_dir(path) && remove_tree(place) ? 1 : 0;
-}
+    return platform_is_writable_dir(path) && Walk().remove_tree(place) ? 1 : 0;
+}
